When one entry in a folder tree cannot be deleted, remove_tree gives up and leaves whatever it had not yet reached, possibly gigabytes of downloads. It should remove everything else it can, and still fail with the first error it met.

In remove_folder_contents, each failure on an entry returns at once. A failed fstatat, a subfolder that cannot be emptied and a failed unlinkat all end the loop while readdir may still have siblings to deliver. Because the function calls itself for subfolders and passes their failure straight up, one stubborn file deep in the tree stops the walk at every level above it. Which files survive then depends on the order in which readdir lists them. This matters in the update run, which removes its downloads folder and treats a failure as a matter for a warning, so the leftovers simply stay on disk.

I keep the first failure in a local outcome, go on with the next entry, and return outcome when readdir reaches the end. The signature and the error type stay as they are, so callers that pass on removed.error() need no change. Collecting every failure would need a different result type or a combined message, and callers expect a single os_error with a single path. A readdir error still ends the walk, because the stream cannot be trusted after it, but it must not replace an earlier failure, so it goes through the same note_failure helper.

Take a folder d that readdir lists as a.bin, locked, b.bin, where locked has mode 0555 and holds x, and the process is not root. Today a.bin is unlinked, unlinkat on x fails with EACCES, and the walk returns "Permission denied (os error 13): d/locked/x" with b.bin still there. With the new behaviour the same error comes back, but b.bin is gone and only locked and x remain.

When a subfolder cannot be emptied, I skip its AT_REMOVEDIR call, since the folder has to stay. The ENOENT exceptions for vanished entries keep their meaning. The loop still ends, because every failure moves on to the next readdir call. A test should put several files beside a 0555 folder with a file in it, then check that the call fails with that inner file's path and that all the siblings are gone. It should not rely on listing order, and it has to be skipped when run as root.

@@ -54,14 +54,21 @@
         ~Closer() { ::closedir(stream); }
     } closer{stream};
 
+    // An entry that cannot be removed does not stop the walk: the others still go, and the first
+    // failure is the one reported at the end.
+    Result<void> outcome;
+    const auto note_failure = [&outcome](const Result<void>& failure) {
+        if (outcome) outcome = failure;
+    };
+
     for (;;) {
         // A null from readdir means either the end or an error, and it leaves errno alone at the
         // end, so a stale value would look like a failure.
         errno = 0;
         const dirent* entry = ::readdir(stream);
         if (entry == nullptr) {
-            if (errno != 0) return fail_with(errno, folder);
-            return {};
+            if (errno != 0) note_failure(fail_with(errno, folder));
+            return outcome;
         }
         const std::string_view child(entry->d_name);
         // Entering these would empty the same folder again or climb to its parent.
@@ -75,7 +82,8 @@
             if (::fstatat(descriptor, entry->d_name, &record, AT_SYMLINK_NOFOLLOW) != 0) {
                 // The entry vanished after readdir listed it; being gone is the result wanted.
                 if (errno == ENOENT) continue;
-                return fail_with(errno, folder / child);
+                note_failure(fail_with(errno, folder / child));
+                continue;
             }
             is_folder = S_ISDIR(record.st_mode);
         }
@@ -84,12 +92,16 @@
             // stream open during the recursion, so d_name stays valid here, and a tree nested 50
             // deep holds about 50 descriptors at once.
             auto emptied = remove_folder_contents(descriptor, entry->d_name, folder / child);
-            if (!emptied) return emptied;
+            if (!emptied) {
+                // Not emptied, so this folder has to stay; its siblings can still go.
+                note_failure(emptied);
+                continue;
+            }
             if (::unlinkat(descriptor, entry->d_name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-                return fail_with(errno, folder / child);
+                note_failure(fail_with(errno, folder / child));
             }
         } else if (::unlinkat(descriptor, entry->d_name, 0) != 0 && errno != ENOENT) {
-            return fail_with(errno, folder / child);
+            note_failure(fail_with(errno, folder / child));
         }
     }
 }
